The reader checks in the text archive tests do not notice where a reader leaves the lexer. A value reader that returns before its closing bracket, or takes a token too many, still passes if its result or outcome code is right, yet in a drawing the next key would then be misread. Checks of single values, accepted entries in the outcome tables and the vertex list round trip should fail for such a reader. Binary values whose strings go on past the stated length should be covered too, both closed and unterminated.

ReadValue builds a TextSource over the text, runs the reader and returns its result, and its own comment admits that the stopping place is not checked. ExpectOutcomes has the same hole: it compares the outcome code with c.outcome, and text left after the value goes unnoticed. The vertex list round trip checks the returned 3 and the array, but not what follows the list. A correct result is therefore enough to pass, although the contract of the readers is that each one reads the whole value.

That matters because a value is rarely the last thing in a drawing. ReadBlock asks for the next token as soon as an item has been read and treats anything other than a name or a closing bracket as malformed. A reader that stops early leaves its own bracket to be taken for the end of the surrounding block, and one that reads too far swallows the next key. Both faults should show up in the reader's own test instead of in some larger block.

Take the table entry (3,"QUJD",) for ReadBinary. Suppose the reader returned once its three bytes were filled, with the comma and the bracket still unread. The outcome would be kReadOk, so the present ExpectOutcomes passes. With the new check the next token is TOKEN_COMMA, and the case fails. A correct reader consumes everything through the bracket, and the next token is the name that the helper puts behind the value.

Checking only that nothing is left would catch early stops but not the opposite fault. Suppose ReadInt took one token beyond the bracket of (42). At the end of the input that extra token is TOKEN_END, and nothing remains to give the mistake away. So I put a key, Z, directly behind the value and require it to be the next token. The faulty ReadInt would then consume Z, and the following NextToken would answer TOKEN_END. The token text keeps its old contents at the end of the input, but IsName also tests the kind, so the stale Z cannot make the check pass.

I compare the next token and not the raw rest of the input, because a written binary or compressed value ends with a line feed after its bracket. That line feed does not belong to the value, and the readers may leave it there. NextToken skips white space, so one check serves handmade texts and written ones alike. The failure message from ReadValue shows only the first 40 characters, since some round trips produce very long texts.

In ExpectOutcomes the key goes only behind cases that are expected to succeed. The malformed ones include unterminated values, and these have to meet the real end of the input; a name behind them would change what they test. The position is checked only when the read really succeeded, because after an unexpected exception the position means nothing and the outcome comparison already reports the failure. ReadValue needs no such distinction, because its callers probably all pass complete, valid values.

The table for ReadBinary also lacks the shape most likely to tempt a reader to stop early, namely a further string after the buffer is full. In (2,"QUJD","RA==") the first string already holds more than the stated two bytes, yet the second string and the bracket still belong to the value. The grammar allows this, so I expect kReadOk with the lexer at the next key. The same text without its bracket must be kMalformed, which shows that the end is still required once decoding has stopped.

The checks rest on the documented behaviour that every reader reads its whole value, so they should hold for the readers as they stand; running the tests still has to confirm that. The expected results and outcome codes already in these places stay the same. The two comments that say the stopping place or the leftover text is ignored become false, so I rewrite them with the helpers.

@@ -281,13 +281,26 @@
     }
 }
 
+// The key that the checks of complete values put right behind the value.
+constexpr char kNextKey[] = "Z";
+
+// Whether the next token is kNextKey. It is not when a reader stopped before its closing bracket,
+// nor when it read on and took the key itself. White space in between, such as the line feed
+// after a written binary value, does not matter.
+bool IsAtNextKey(TextSource& source) {
+    source.lexer.NextToken(source.archive);
+    return source.lexer.IsName(kNextKey);
+}
+
 // Reads the value of one item after its key.
 template <class Read>
 auto ReadValue(std::string_view text, Read read) {
     // The text must begin with the value's bracket, since no token is taken before the reader
-    // runs. Only the result is returned; where the lexer stopped is not checked here.
-    TextSource source(text);
-    return read(source.archive, source.lexer);
+    // runs, and hold one complete value, since the reader has to stop right behind it.
+    TextSource source(std::string(text) + kNextKey);
+    auto value = read(source.archive, source.lexer);
+    EXPECT_TRUE(IsAtNextKey(source)) << text.substr(0, 40);
+    return value;
 }
 
 TEST(TextArchiveTest, ValuesRoundTrip) {
@@ -362,7 +375,7 @@
         WrittenBytes([&](auto& a) { WriteVertexList(a, "VERTEX", vertices, factor); });
     EXPECT_EQ(text.substr(0, 16), "VERTEX(\nV(0,0)\r\n");
 
-    TextSource source(text);
+    TextSource source(text + kNextKey);
     CVertexArray read;
     // A vertex already in the array shows that reading appends: the return value 3 counts the
     // vertices read, while the array ends up with 4.
@@ -370,6 +383,7 @@
     // Takes the key VERTEX, because ReadVertexList starts at the bracket.
     source.lexer.NextToken(source.archive);
     EXPECT_EQ(ReadVertexList(source.archive, source.lexer, factor, read), 3);
+    EXPECT_TRUE(IsAtNextKey(source));
     ASSERT_EQ(read.GetCount(), 4);
     for (int i = 0; i < 3; ++i) {
         CFloatPoint p;
@@ -491,10 +505,16 @@
 void ExpectOutcomes(const std::vector<ReaderCase>& cases,
                     const std::function<void(plat::Archive&, CBrivelLex&)>& read) {
     // Each case gets its own source, so a read that fails halfway cannot disturb the next one.
-    // What a successful read returned is dropped, and text left after the value goes unnoticed.
+    // What a successful read returned is dropped, but it must have taken exactly the value. Only
+    // the cases expected to succeed get a key behind them: the malformed ones keep their own end
+    // of input, which is what the unterminated ones are about.
     for (const ReaderCase& c : cases) {
-        TextSource source(c.input);
-        EXPECT_EQ(ReadOutcome([&] { read(source.archive, source.lexer); }), c.outcome) << c.name;
+        const bool accepted = c.outcome == kReadOk;
+        TextSource source(accepted ? c.input + kNextKey : c.input);
+        const int outcome = ReadOutcome([&] { read(source.archive, source.lexer); });
+        EXPECT_EQ(outcome, c.outcome) << c.name;
+        if (accepted && outcome == kReadOk)
+            EXPECT_TRUE(IsAtNextKey(source)) << c.name;
     }
 }
 
@@ -779,6 +799,9 @@
             {"unquoted data", "(3,QUJD)", kMalformed},
             {"unterminated", "(3,\"QUJD\" ", kMalformed},
             {"comma after the last string", "(3,\"QUJD\",)", kReadOk},
+            // The first string already fills the buffer; the rest still belongs to the value.
+            {"string beyond the length", "(2,\"QUJD\",\"RA==\")", kReadOk},
+            {"unterminated beyond the length", "(2,\"QUJD\",\"RA==\" ", kMalformed},
         },
         [](auto& a, auto& l) { ReadBinary(a, l); });
 }
